Two tests of the named-set files change process-wide state: one sets `LC_NUMERIC`, the other sets `NamedSetFault()`. Both put it back by a plain statement further down, so an exception before that statement leaves a foreign locale or a failing rewrite step to later tests. The locale test also trusts that an accepted locale name means a decimal comma, and it passes silently when no such locale is active.

The old state should return even when an exception ends the scope. The test should confirm the comma, and its results should say which comma locale was in force, if one was.

The locale test saves the name of the current `LC_NUMERIC` locale, switches to Czech or German, runs its number checks and calls `setlocale` with the saved name near its end. That last call is an ordinary statement, so it runs only if control reaches it. GoogleTest normally catches an exception from a test body, reports a failure and goes on with the next test in the same process. If `FormatFileReal` throws, the body is abandoned and `LC_NUMERIC` keeps the foreign value.

The rewrite test has the same weakness in its loop over the steps. It assigns `step` to `NamedSetFault()`, calls `ReplaceNamedSetFile` and then assigns `TNamedSetFault::kNone`. The header describes this value as the step of the next rewrites that fails, so it is not used up by one call. An exception from the rewrite skips the reset, and a later test in the same process that rewrites a named-set file would then fail for a reason that has nothing to do with it.

A second problem sits in the variable `czech`. It records whether one of the two `setlocale` calls returned a non-null pointer, and then it is cast to void. The comment beside the cast admits that only the C locale is checked when nothing else is installed, but the test's results do not carry that fact. A run that tried the number functions against a decimal comma and a run that did not look exactly the same.

The non-null pointer is also weaker evidence than the comment about the decimal comma suggests. It says that the library accepted the name, not that the decimal separator changed. Some C libraries accept a locale name for which they hold no data and keep the point. The `||` then stops at the Czech name, German is never tried, and the checks run under a point although `czech` is true.

For the restoring I choose objects whose destructors put the old value back, because a destructor runs on a normal exit and during unwinding alike. A try and catch around each test body would also work, but it would repeat the restoring statement on two paths and would have to rethrow. `temp_folder.h`, which this file already includes, handles environment variables in the same way with `TScopedEnv`, so the form is familiar here. The new classes stay in the anonymous namespace, since they serve only these tests and no other file has to change.

`TScopedCommaLocale` takes over the saving, including the copy into a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer. It tries the same two names in the same order. A name counts only if `setlocale` accepts it and `localeconv()->decimal_point` is exactly a comma. If neither name qualifies, the constructor sets the saved locale again, so that a locale that was accepted but writes a point does not stay active during the checks.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The copy of the old name is the only step there that may allocate, and it comes before the first switch. After that the constructor only calls the C locale functions, compares a `std::string_view` and stores a pointer to a string literal. No exception can therefore leave the locale changed with nobody to restore it.

Suppose that the library accepts `cs_CZ.UTF-8` but keeps the separator ".". Under the present lines `czech` becomes true, German is not tried, and `FormatFileReal(2.5f)` is compared with "2.5" in a setting where even a conversion that follows the locale would write "2.5". Under the new lines the Czech name is rejected and `de_DE.UTF-8` is tried. If German gives ",", the same comparison runs under a real decimal comma, and the recorded name is `de_DE.UTF-8`.

Now suppose that neither locale is installed. Today both calls return null, `czech` is false and the test passes without a trace of it. With the change the number checks still run, under the locale from before, and the test records the property `comma_locale` with the value "none". Otherwise the property holds the name that qualified. I record it before the first check, so the information is there even if a check fails or a conversion throws.

I considered `GTEST_SKIP` for the case without a comma locale, and I also considered failing the test. Skipping would label the whole test as skipped although its number checks have run and still have value in the C locale. Failing would make the suite depend on which locales a machine has installed, which says nothing about the number functions. A recorded property keeps the checks and their verdict as they are, and it appears in the XML or JSON report where someone can look for it. It does not make the missing coverage appear, but it stops hiding it.

For the rewrite step, `TScopedNamedSetFault` keeps the value it finds and sets the requested one. I place it in a small block around the single `EXPECT_NE`, so the step is cleared before the old content is compared, just as the reset does now. With `kWrite`, for example, the rewrite must still return a nonzero code, and after the block `NamedSetFault()` is back at `kNone`. If the rewrite throws, the present lines leave `kWrite` behind, whereas the new block restores `kNone` during unwinding.

The restoring deserves a test of its own, since no passing run of the two existing tests takes the exceptional path. The new test notes the locale name and the fault value, opens both scopes with `kWrite`, checks that the fault is set and throws a `std::runtime_error`. After the catch it expects the same locale name and the same fault value as before. This holds with or without a comma locale on the machine, so the test needs no condition on the environment. The standard headers for the exception type and for `std::string_view` are the only new includes.

@@ -7,7 +7,9 @@
 
 #include <clocale>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/core/context.h"
@@ -15,6 +17,49 @@
 
 namespace kv {
 namespace {
+
+// Gives the process a locale that writes a decimal comma, if one is installed, while the object
+// lives. The locale of before comes back however the scope is left, an exception included.
+class TScopedCommaLocale {
+ public:
+  TScopedCommaLocale() {
+    const char* before = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied because a later setlocale call may overwrite the string that the pointer refers to.
+    saved_ = before ? before : "C";
+    // German is tried only when Czech gives no comma. A C library may accept a name that it has no
+    // data for, so the separator decides and not the result of setlocale alone.
+    for (const char* name : {"cs_CZ.UTF-8", "de_DE.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  ~TScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  TScopedCommaLocale(const TScopedCommaLocale&) = delete;
+  TScopedCommaLocale& operator=(const TScopedCommaLocale&) = delete;
+
+  // The locale in force, or "none" when neither gives a comma.
+  const char* Name() const { return name_; }
+
+ private:
+  std::string saved_;
+  const char* name_ = "none";
+};
+
+// Makes a step of the rewrites fail while the object lives; the step set before comes back at the
+// end, also after an exception.
+class TScopedNamedSetFault {
+ public:
+  explicit TScopedNamedSetFault(TNamedSetFault step) : saved_(NamedSetFault()) { NamedSetFault() = step; }
+  ~TScopedNamedSetFault() { NamedSetFault() = saved_; }
+  TScopedNamedSetFault(const TScopedNamedSetFault&) = delete;
+  TScopedNamedSetFault& operator=(const TScopedNamedSetFault&) = delete;
+
+ private:
+  TNamedSetFault saved_;
+};
 
 // Compares the two readings of an entry line. The name used for lookup is upper-cased and may
 // exceed eight characters, while the listed one has exactly eight, with case and comma kept.
@@ -68,12 +113,10 @@
 }
 
 TEST(NamedSets, NumbersIgnoreTheUsersLocale) {
-  const char* before = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string that the pointer refers to.
-  const std::string saved = before ? before : "C";
-  // German is tried only when the Czech locale is not installed. Both write a decimal comma, which
-  // would show up in any conversion that followed the locale.
-  const bool czech = std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // A decimal comma would show up in any conversion that followed the locale. Without such a locale
+  // the checks run under the one of before, and the recorded property says so.
+  const TScopedCommaLocale locale;
+  RecordProperty("comma_locale", locale.Name());
   EXPECT_EQ(FormatFileReal(2.5f), "2.5");
   EXPECT_EQ(FormatFileReal(1.0f / 3, 6), "0.333333");
   float v = 0;
@@ -88,9 +131,6 @@
   EXPECT_TRUE(ParseFileInteger("+7", n));
   EXPECT_EQ(n, 7);
   EXPECT_FALSE(ParseFileInteger("7.5", n));
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  (void)czech;  // without another locale installed the C locale is all there is to check
 }
 
 TEST(NamedSets, ARewriteThatFailsAtAnyStepLeavesTheFileAsItWas) {
@@ -102,10 +142,11 @@
     // Each round starts from the old content again, so a failure in one step does not carry over
     // into the next.
     testing::WriteFileBytes(name, old);
-    NamedSetFault() = step;
-    EXPECT_NE(ReplaceNamedSetFile(name, {"*NEW", "2"}), 0) << static_cast<int>(step);
-    // Reset at once, because the chosen step would go on failing in the later rewrites.
-    NamedSetFault() = TNamedSetFault::kNone;
+    {
+      // Limited to this one call, because the chosen step would go on failing in the later rewrites.
+      const TScopedNamedSetFault fault(step);
+      EXPECT_NE(ReplaceNamedSetFile(name, {"*NEW", "2"}), 0) << static_cast<int>(step);
+    }
     EXPECT_EQ(testing::ReadFileBytes(name), old) << static_cast<int>(step);
     int files = 0;
     // Counts everything in the folder. One entry means that the target alone is left; the create
@@ -126,5 +167,21 @@
   EXPECT_EQ(testing::ReadFileBytes(name), "*NEW\r\n2\r\n") << "an existing file is kept";
 }
 
+TEST(NamedSets, TheLocaleAndTheFaultComeBackWhenAnExceptionLeavesTheirScope) {
+  const char* before = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string saved = before ? before : "C";
+  const TNamedSetFault step = NamedSetFault();
+  try {
+    const TScopedCommaLocale locale;
+    const TScopedNamedSetFault fault(TNamedSetFault::kWrite);
+    EXPECT_TRUE(NamedSetFault() == TNamedSetFault::kWrite);
+    throw std::runtime_error("scope left early");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), saved.c_str());
+  EXPECT_TRUE(NamedSetFault() == step);
+}
+
 }  // namespace
 }  // namespace kv
